`sleepOrEvent` is meant to sleep for the length it is given, or until an event or a wake. Today it can return false well before that with nothing having happened: after 10 ms where the display connection cannot be watched or an event came recently, after display traffic that yields no event, and after any interrupting signal. Even a `kForever` sleep ends this way, so the idle game keeps running its loop for nothing. A sleep should last its full length unless an event or a wake ends it. If polling fails, or no wake pipe exists, it may still return early.

`sleepOrEvent` makes one pass: it calls `takeEvent`, shortens `length` if it must, calls `ppoll` once, perhaps asks SDL for an event, and returns. Its declaration promises more than that. The sleep is to last for `length`, or with `kForever` until something comes, unless an event or a wake ends it. Nothing in the present body checks whether the requested time has passed, so every reason for `ppoll` to return also becomes a reason for the whole sleep to return.

Three of those reasons are neither an event, a wake nor the deadline. The first is the cap to `kEventLookInterval`, which applies when `displayFd_` is negative or `soonAfterEvent()` holds. It should decide how often the events are looked at, but it overwrites `length` and so decides how long the sleep lasts. The second is readable data on the display connection from which SDL makes no event, where `SDL_PollEvent` gives 0 and the function returns false. The third is a signal: `ppoll` gives -1, SDL is asked once, and the function returns false again.

Take a call with 50 ms on a driver without a connection to watch, while no event or wake comes. Now `length` becomes 10 ms, `ppoll` times out, SDL has nothing, and the caller gets false with about 40 ms still to go. With the change the same call takes naps of at most 10 ms, looks at the events between them, and returns false once the 50 ms are over. The window still notices a key within the same interval, because the naps themselves do not get longer.

A `kForever` call on X11 made 50 ms after an event shows the other cap. At present `std::min` turns it into 10 ms and it returns false. Afterwards it keeps taking short naps until the 200 ms of `kAfterEvent` have passed, and then passes a null timeout to `ppoll` and really waits. For this the cap has to be decided anew before each nap, so I test `soonAfterEvent()` inside the loop and not once at the start.

I could leave this to the caller, which could measure the time and call again. However, the caller gets the same false for a wake, a finished sleep and a short nap, so it cannot tell whether going back to sleep is right. `EventWait` knows the difference, and the cap is its own detail. I therefore loop inside `sleepOrEvent`. Each turn begins with `takeEvent`, just as a repeated call would, because events that have already been read from the connection do not make the descriptor readable again.

For the remaining time I keep the start and the requested length, and subtract what has been slept. Adding `kForever` to the current time would overflow, since it is `nanoseconds::max()`, so that value is passed through untouched. For other lengths I take the larger of the length and the elapsed time before subtracting. The result is then never below zero, and a negative length still gives a zero timeout, as the present clamp does. This small calculation fits in the anonymous namespace and needs no new member.

A signal needs some care. The present code asks SDL for events when `ppoll` fails, and I keep that, because SDL may turn a signal into a quit event during its own round. If there is no event, the sleep resumes with the time that is left: a one-second sleep interrupted after 300 ms naps for about 700 ms more. Code that relied on a bare signal to end the sleep now has to call `wakeEventWait`, which exists for that purpose and is safe in a signal handler. Any error other than `EINTR` would probably repeat at once, so in that case the function still returns false instead of spinning. `errno` has to be read before SDL runs, since SDL may change it.

The wake itself must still end the sleep at once. When the pipe is readable I drain it as now and remember that a wake came. An event that arrives together with the wake is still returned as true, because the SDL round comes before the check for the wake. If the pipe could not be created, `wakeRead_` is negative and a wake cannot be noticed at all. Looping there could hide a wake request from the caller for good, so in that state the function returns after a single nap, as it does today.

The condition for the SDL round after `ppoll` keeps its meaning, only turned around: it runs without a connection, after a failed `ppoll`, or when the connection has `POLLIN`. A nap on a quiet connection still skips it. I also extend the comment on `kEventLookInterval`, so that it says a longer sleep consists of several naps.

A test should use a driver without a connection to watch. It should check that a 50 ms sleep without events takes at least 50 ms, that `wakeEventWait` from another thread ends a `kForever` sleep with false, and that an event pushed during a long sleep comes back as true. A signal whose handler does nothing should leave the total length unchanged, and a zero length should return without a nap.

@@ -18,7 +18,7 @@
 
 // How long a nap may last before the window's events are looked at again where the display
 // connection cannot be watched: short enough that a closed window, F11 or a key is seen within a
-// frame of the game's 70 a second.
+// frame of the game's 70 a second. A longer sleep is made of several such naps.
 constexpr std::chrono::nanoseconds kEventLookInterval = 10ms;
 // For this long after an event the window looks again every kEventLookInterval all the same: an
 // input method's answer to a key (the text it makes of it) may come to SDL by another way than
@@ -30,6 +30,13 @@
 
 // The write end of the pipe that wakes the sleep, for any thread and a signal handler.
 std::atomic<int> wakeWrite{-1};
+
+// What is left of a sleep of `length` begun at `start`, never below zero; kForever stays kForever.
+std::chrono::nanoseconds timeLeft(Clock::time_point start, std::chrono::nanoseconds length) {
+  if (length == EventWait::kForever) return length;
+  const std::chrono::nanoseconds slept = Clock::now() - start;
+  return std::max(length, slept) - slept;
+}
 
 }  // namespace
 
@@ -95,31 +102,42 @@
 }
 
 bool EventWait::sleepOrEvent(std::chrono::nanoseconds length, SDL_Event& event) {
-  // What SDL has read from the display already is taken first: the connection shows only what
-  // is still to be read.
-  if (takeEvent(event)) return true;
-  if (displayFd_ < 0 || soonAfterEvent()) length = std::min(length, kEventLookInterval);
-  pollfd watched[2] = {{displayFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  timespec timeout{};
-  const bool forever = length == kForever;
-  if (!forever) {
-    const auto ns = std::max<int64_t>(0, length.count());
-    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  const auto start = Clock::now();
+  for (;;) {
+    // What SDL has read from the display already is taken first: the connection shows only what
+    // is still to be read.
+    if (takeEvent(event)) return true;
+    auto nap = timeLeft(start, length);
+    if (displayFd_ < 0 || soonAfterEvent()) nap = std::min(nap, kEventLookInterval);
+    pollfd watched[2] = {{displayFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    timespec timeout{};
+    const bool forever = nap == kForever;
+    if (!forever) {
+      timeout.tv_sec = static_cast<time_t>(nap.count() / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(nap.count() % 1'000'000'000);
+    }
+    // poll skips a negative descriptor: without a connection this is a nap the pipe may end.
+    const int ready = ::ppoll(watched, 2, forever ? nullptr : &timeout, nullptr);
+    // A signal only interrupts the nap; another error would likely come again at once.
+    const bool failed = ready < 0 && errno != EINTR;
+    // Without the pipe a wake goes unseen here: the caller gets its turn after each nap.
+    bool woken = wakeRead_ < 0;
+    if (wakeRead_ >= 0 && (watched[1].revents & POLLIN) != 0) {
+      woken = true;
+      char drained[64];
+      while (::read(wakeRead_, drained, sizeof drained) > 0) {
+      }
+    }
+    // Where nothing came on the connection, SDL has nothing new to read from it.
+    if (displayFd_ < 0 || ready < 0 || (watched[0].revents & POLLIN) != 0) {
+      lastRound_ = Clock::now();
+      if (SDL_PollEvent(&event) != 0) {
+        lastEvent_ = Clock::now();
+        return true;
+      }
+    }
+    if (woken || failed || timeLeft(start, length) <= 0ns) return false;
   }
-  // poll skips a negative descriptor: without a connection this is a nap the pipe may end.
-  const int ready = ::ppoll(watched, 2, forever ? nullptr : &timeout, nullptr);
-  if (wakeRead_ >= 0 && (watched[1].revents & POLLIN) != 0) {
-    char drained[64];
-    while (::read(wakeRead_, drained, sizeof drained) > 0) {
-    }
-  }
-  // Nothing came on the connection: SDL has nothing new to read from it.
-  if (displayFd_ >= 0 && ready >= 0 && (watched[0].revents & POLLIN) == 0) return false;
-  lastRound_ = Clock::now();
-  if (SDL_PollEvent(&event) == 0) return false;
-  lastEvent_ = Clock::now();
-  return true;
 }
 
 void wakeEventWait() {
